`rowfire balance` can hang forever. When it is started with SIGCHLD ignored, a disposition it inherits from whatever launched it, the first batch of runs finishes but the program keeps spinning and neither counts them nor starts the next ones. It also stalls if a run has more to send back than its pipe holds, because nothing is read until that run's process has ended. A balance over many levels is left unattended, so it must always reach its report. A complete outcome should count even when the process's exit status is unavailable; an incomplete one should remain an error.

The parent learns that a run is over from `wait` in `Reap`. It looks up the returned pid in `running`, and only after finding it does it read that child's pipe, check the status and decode the text. So everything the parent knows about a run depends on `wait` handing back a pid it recognises, and nothing is read from a pipe before that.

The first failure is what happens when `wait` returns -1. No entry in `running` has that pid, so `Reap` returns `std::nullopt`, and `RunAll` neither advances `done` nor removes anything from `running`. If the cause is permanent, the outer loop calls `Reap` again, gets the same answer and never leaves `while (done < plan.size())`.

A permanent cause is easy to come by. An ignored SIGCHLD survives exec, so a shell or job runner that ignores it passes that on. The system then discards the status of each finished child, and `wait` blocks until all the children are gone and fails with ECHILD. The outcomes are sitting complete in the pipes at that moment, but the present code never gets as far as reading them.

Take one level with one seed and four jobs, which plans nine runs: three upgrade states times three policies. Today four children are started, `wait` returns -1 once all four have ended, and `running` still holds four entries, so no fifth child starts and `done` stays at 0 while the loop spins. With the new code the four pipes end one after another, each gives up its outcome, each makes room for another run, and `done` reaches 9.

The second failure is the order of waiting and reading. The comment on `RunAll` argues that a pipe holds far more than a child's text, so a child never waits for the parent. That is an assumption about length, and the text carries `o.error`, a free-form string with no limit in `Encode`. If the text ever exceeds the pipe's capacity, usually 64 KiB on Linux, the child blocks in `write`, cannot exit, and the parent blocks in `wait` for it. It is much less likely than the first failure, but it has the same root: the pipe is treated as secondary to the process status.

The smallest remedy would be to set SIGCHLD back to its default before forking. That would cure the inherited disposition, but it leaves the wait-before-read order as it is, and `Reap` would still answer any other failure of `wait` with a value that `RunAll` can only retry. Treating ECHILD as an error for every remaining run would end the loop, but it would throw away outcomes that arrived intact.

I prefer to let the pipe decide when a run is over. The parent closes its copy of the write end in `Spawn` before it forks again, so the child is the only holder of that end, and end of file arrives exactly when the child is done or dead. That signal does not depend on how SIGCHLD is set. `poll` over the read ends of `running` lets the parent take in whatever any child sends while it waits, so a full pipe is drained instead of blocking its writer. Each `Child` then needs to hold the text received so far, because one outcome may arrive in several pieces interleaved with others.

The exit status stays useful, so I still collect it, with `waitpid` on the particular pid once its pipe has ended. If the status is there, the rule is today's: anything but a normal exit with 0 makes the run an error. If `waitpid` fails for a reason other than EINTR, the status is lost and the text alone decides. Naming the pid also means that an unrelated child inherited by the process is no longer picked up by accident.

Relying on the text alone makes `Decode` responsible for noticing a cut. At present it ignores whether reading the error line succeeds, which is harmless while a partial write also gives exit status 1. `Encode` always ends with a newline after the error, even when the error is empty, so requiring that last line and its newline is a sufficient check for completeness. A successful `getline` that found its delimiter does not set `eof`, whereas one that ran out of text does.

For example, a text whose first line is `3 won 41.5 88 6 12 18 3 2490`, followed by `levels/Level_3.json`, `order` and an empty line, decodes as it does today. If the same text stops after `ord`, the present `Decode` accepts it with `pick` set to `ord`, and only the exit status saves the result. The new `Decode` refuses it. I also decode into a copy of the run's outcome, so that a refused text leaves no stray fields in a run that is then marked `error`. The wording of that error stays the same.

Interrupted calls need care on both sides. The child's single `write` could in principle return short, so it should loop until everything is sent, retry on EINTR and exit with 1 only on a real failure. In the parent, `poll`, `read` and `waitpid` all treat EINTR as a reason to try again. A `read` that fails for another reason counts as the end of that child's text, so the incomplete text becomes an error and the run is not retried endlessly.

There is one remaining way to spin: `poll` itself failing persistently, for instance for want of memory. In that case the first child is marked ready, and the blocking `read` waits for it instead. Progress is slower but still certain. I also close the read end before calling `waitpid`, because after a failed `read` the child might still be writing; once no reader is left, in the parent or in a child forked later, its write fails, so it ends and the wait finishes.

`Reap` now always ends with a run collected, so it can return a plain index, and `RunAll` can count it unconditionally. The call is still guarded by the check for an empty `running`, which matters because `poll` on no descriptors with an infinite timeout would never return. The comment on `RunAll` has to change too, since its argument about pipe capacity is no longer what keeps a child from blocking. Starting processes, the limit of `jobs` and the order of `out`, which goes by plan index, do not change.

A test should run the command with SIGCHLD ignored, a single level, one seed and fewer jobs than runs, under a time limit, and expect every run to be present with the same results as under the default disposition. A child killed partway should still give `error` with the existing message while the other runs complete. An outcome longer than the pipe's capacity is worth pinning down as well, though it probably needs a deliberately long error reason to provoke it.

@@ -3,13 +3,15 @@
 // managers are per-process singletons, so each run gets a process of its own (forked), J at a
 // time; a child sends its outcome back as one line through a pipe.
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <set>
 #include <sstream>
 
@@ -71,7 +73,8 @@
   std::string numbers;
   if (!std::getline(in, numbers) || !std::getline(in, o.level_path) || !std::getline(in, o.pick))
     return false;
-  std::getline(in, o.error);
+  // Even an empty error ends with a newline: without it the text was cut short.
+  if (!std::getline(in, o.error) || in.eof()) return false;
   std::istringstream fields(numbers);
   fields >> o.level_file >> o.result >> o.finish_time >> o.distance >> o.walls >> o.money >>
       o.payout >> o.guns >> o.frames;
@@ -82,7 +85,20 @@
   pid_t pid = -1;
   int fd = -1;
   size_t index = 0;
+  std::string text;  // what it has sent so far
 };
+
+// Writes the whole text, in as many pieces as it takes; false when it cannot be written.
+bool SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 Child Spawn(const AutoplayOptions& options, size_t index) {
   int fds[2];
@@ -90,37 +106,70 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string line = Encode(autoplay::RunAutoplay(options));
-    const ssize_t written = write(fds[1], line.data(), line.size());
-    _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+    _exit(SendAll(fds[1], Encode(autoplay::RunAutoplay(options))) ? 0 : 1);
   }
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
     return {};
   }
-  return {pid, fds[0], index};
-}
-
-// Waits for one child to end and reads its outcome into `out`; the index of its run.
-std::optional<size_t> Reap(std::vector<Child>& running, std::vector<AutoplayOutcome>& out) {
+  return {pid, fds[0], index, {}};
+}
+
+// Takes in the next piece of what a child sends; true when nothing more can come from it.
+bool Receive(Child& child) {
+  char buffer[4096];
+  const ssize_t n = read(child.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    child.text.append(buffer, static_cast<size_t>(n));
+    return false;
+  }
+  return n == 0 || errno != EINTR;
+}
+
+// Takes in what the children send until the pipe of one of them has ended; the place of that
+// child in `running`, which must not be empty.
+size_t ReceiveUntilOneEnds(std::vector<Child>& running) {
+  std::vector<pollfd> pipes;
+  for (const Child& c : running) pipes.push_back({c.fd, POLLIN, 0});
+  for (;;) {
+    if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      pipes[0].revents = POLLIN;  // no polling to be had: the read waits for the first child
+    }
+    for (size_t i = 0; i < pipes.size(); ++i)
+      if (pipes[i].revents != 0 && Receive(running[i])) return i;
+  }
+}
+
+// Waits for a child's process to go; false when it is known to have failed. There is no status
+// to be had when the program was started with SIGCHLD ignored: the outcome alone tells then.
+bool EndedWell(pid_t pid) {
   int status = 0;
-  const pid_t pid = wait(&status);
-  auto it =
-      std::find_if(running.begin(), running.end(), [&](const Child& c) { return c.pid == pid; });
-  if (it == running.end()) return std::nullopt;
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(it->fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  close(it->fd);
-  const size_t index = it->index;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(text, out[index])) {
-    out[index].result = "error";
-    out[index].error = "the run's process ended without an outcome";
-  }
-  running.erase(it);
-  return index;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Waits for one of the children (there must be one) to end and puts its outcome into `out`, an
+// error when it sent no whole one; the index of its run.
+size_t Reap(std::vector<Child>& running, std::vector<AutoplayOutcome>& out) {
+  const size_t place = ReceiveUntilOneEnds(running);
+  const Child child = std::move(running[place]);
+  running.erase(running.begin() + static_cast<std::ptrdiff_t>(place));
+  // Closed before the wait: a child still writing after a failed read ends instead of blocking.
+  close(child.fd);
+  AutoplayOutcome& run = out[child.index];
+  AutoplayOutcome received = run;
+  if (EndedWell(child.pid) && Decode(child.text, received)) {
+    run = received;
+  } else {
+    run.result = "error";
+    run.error = "the run's process ended without an outcome";
+  }
+  return child.index;
 }
 
 void Progress(size_t done, size_t total, const AutoplayOutcome& o,
@@ -135,8 +184,8 @@
                o.error.empty() ? "" : ": ", o.error.c_str());
 }
 
-// Every run, J at a time. A child's output pipe holds far more than its one line, so a child
-// never waits for the parent to read.
+// Every run, J at a time. The end of a child's pipe tells that its run is over, and the pipes are
+// read while the children run, so an outcome of any length gets through.
 std::vector<AutoplayOutcome> RunAll(const std::vector<AutoplayOptions>& plan, int jobs) {
   std::vector<AutoplayOutcome> out(plan.size());
   for (size_t i = 0; i < plan.size(); ++i) out[i].options = plan[i];
@@ -151,12 +200,13 @@
         out[next].error = "no process could be started for the run";
         Progress(++done, plan.size(), out[next], started);
       } else {
-        running.push_back(c);
+        running.push_back(std::move(c));
       }
       ++next;
     }
     if (running.empty()) continue;
-    if (auto index = Reap(running, out)) Progress(++done, plan.size(), out[*index], started);
+    const size_t index = Reap(running, out);
+    Progress(++done, plan.size(), out[index], started);
   }
   return out;
 }
